The Core Graphics display tests check that nobody is told once the displays object is gone, but they do not check observers that come or go around a notice. Please cover four situations: an observation ended after a change but before the main loop runs, an observer that ends itself while being told, one that ends another observer before that one's turn, and one that adds another. An ended observer must hear nothing more, and an added one must hear only of the next change. Code reacting to display changes may well do this, and a regression would be hard to spot.

The fixture's opening comment sets out what is checked about notices: they arrive on the virtual main loop once it settles, they do not arrive after the displays object is gone, and they arrive again for a change that an observer itself brings about. In the second of these it is the whole displays object that ends. The comment says nothing about a single observation ending while the displays live on, or about one that begins during a notice.

That gap matters because a notice is delivered later than the change that causes it. Between the window server's change and the moment the main loop runs, an owner can drop its observation, and a callback can drop or create observations while it runs. `Observers::notify` promises that an observer may end itself or others, which then do not run any more, and may add others, which do not run yet. `CoreGraphicsDisplays` holds an `Observers` member, so the promise should carry through to it, and I want that pinned down at this level, with the delayed delivery included.

The shared contract suite already ends one observation, but only after the previous change has settled and before the next one is made. That ordering leaves no notice pending and no callback running. I could extend the contract instead, but then the new requirements would apply to each platform's rig, and the contract's own `set` settles at once, which hides the pending state I need. The fixture here owns `windowServer` and `time` separately, so it is the natural place.

The first case is the pending one. It starts counting, sets the panel and a monitor, resets the observation and only then settles. `changes` has to stay 0. If delivery captured the callbacks at the time of the change rather than looking up the living observers when the main loop runs, `changes` would be 1 and the case would fail. It belongs right before the case that destroys the displays object, since the two differ only in what ends.

The second case has an observer increment `changes` and then reset its own observation. The first change gives 1, and a second change must leave it at 1; without the reset taking effect, it would be 2. The callback captures the `observation` variable by reference, so I declare that variable before assigning it, which keeps the callback from referring to a variable inside its own initializer. Resetting during the call is safe because `notify` holds the observer while it runs.

The third case depends on order: observers run in the order they were added, so the one that resets `other` has to be registered before `other` is assigned from `count()`. After one change, `changes` must be 0. A bare 0 would also result if no notice arrived at all, so I also expect `other` to be null, which shows that the first observer really ran. The fourth case has a similar need. An observer adds a counting one when `added` is still null, `changes` is 0 after the first change, and it is 1 after the second. A loop that also visited observers added during the same notice would already give 1 after the first change. The second expectation proves that the added observer is really registered, and the null check keeps the callback from replacing it at the second change.

These last three cases make a change and settle it straight away, five times in total, so I give the fixture a small helper, `setAndSettle`, next to its data members. The pending case keeps the two calls apart, because what happens between them is its whole point. I use a different list of displays for each consecutive change, so the cases do not rest on how an announcement of an unchanged list would be treated.

I leave out two changes made before a single settle. The interface says a notice comes once for what changed at one time, but whether two separate changes waiting together are merged still has to be checked, and a test should not decide that by accident. The opening comment does need to mention the new coverage, since it serves as the summary of what the fixture checks. Production code stays as it is, because the cases only state behaviour that the observer list already promises.

@@ -4,6 +4,8 @@
  * The fixture checks online() when listing fails or the list shrinks between counting and listing.
  * It also checks that observers are told on the virtual main loop only once it settles, never
  * after the displays object is gone, and again for a change an observer itself brings about.
+ * Observers that come or go around a notice are covered too: one that has ended hears nothing more,
+ * and one added while another is being told hears only of the next change.
  */
 #include "platform/macos/desktop/CoreGraphicsDisplays.h"
 #include "platform/simulated/VirtualTime.h"
@@ -55,6 +57,12 @@
         return displays->observe([this] { ++changes; });
     }
 
+    /// Changes the displays and lets the main loop tell of it.
+    void setAndSettle(std::vector<FakeDisplays::FakeDisplay> all) {
+        windowServer.set(std::move(all));
+        time.settle();
+    }
+
     VirtualTime time;
     VirtualQueue mainLoop{time};
     FakeDisplays windowServer;
@@ -84,6 +92,14 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CoreGraphicsDisplaysTest, TellNothingToAnObserverThatEndsBeforeTheMainLoopRuns) {
+    auto observation = count();
+    windowServer.set({ownPanel, firstMonitor});
+    observation.reset();
+    time.settle();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CoreGraphicsDisplaysTest, TellNothingMoreOnceTheyHaveEnded) {
     const auto observation = count();
     windowServer.set({ownPanel, firstMonitor});
@@ -91,6 +107,41 @@
     displays.reset();
     time.settle();
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CoreGraphicsDisplaysTest, TellNothingMoreToAnObserverThatEndsItself) {
+    std::unique_ptr<Observation> observation;
+    observation = displays->observe([&] {
+        ++changes;
+        observation.reset();
+    });
+    setAndSettle({ownPanel, firstMonitor});
+    EXPECT_EQ(changes, 1);
+    setAndSettle({ownPanel});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CoreGraphicsDisplaysTest, TellNothingToAnObserverThatAnotherHasEnded) {
+    std::unique_ptr<Observation> other;
+    // Added first, so it is told first and ends the other before its turn.
+    const auto observation = displays->observe([&] { other.reset(); });
+    other = count();
+    setAndSettle({ownPanel, firstMonitor});
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CoreGraphicsDisplaysTest, TellAnObserverAddedMeanwhileOnlyOfTheNextChange) {
+    std::unique_ptr<Observation> added;
+    const auto observation = displays->observe([&] {
+        if (added == nullptr) {
+            added = count();
+        }
+    });
+    setAndSettle({ownPanel, firstMonitor});
+    EXPECT_EQ(changes, 0);
+    setAndSettle({ownPanel});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CoreGraphicsDisplaysTest, TellOfAChangeThatAnObserverBringsAbout) {
